The device setup saver's tests leave two documented behaviours unchecked: that a state supplied by the saver's owner is stored in place of the manager's own, both on a change and at quit, and that a saver which has been destroyed no longer writes to the settings file. The fixture also gets in the way, because its wait for a broadcast proves a delivery only the first time in a test, so a second change cannot be checked reliably. Please cover both behaviours and make the wait trustworthy for repeated broadcasts. Existing checks must stay as strict as they are.

The saver accepts an optional third constructor argument, a function that supplies the state to store instead of the manager's own. The MIDI input watcher relies on it to keep inputs that are ticked but absent. The test that stores a chosen setup builds its saver from the manager and the settings alone, and so does the test about quitting with nothing chosen. If the saver ignored the supplied function, neither test would notice, and the player would lose MIDI inputs from the stored setup.

The second gap is the end of the saver's life. It listens to the manager, and the manager must outlive it, so it has to take itself off the manager's listener list when it is destroyed. The fixture's manager is a member that lives through the whole test, which makes this easy to exercise: destroy the saver, let the manager broadcast, and look at the file.

Before I can write the first of these cases, the fixture has to change. `deliverABroadcast()` sends a change message and then runs the message loop until `broadcasts.count > 0`. Its own comment admits that the count is never reset, so the wait proves a delivery only for the first broadcast in a test. `runLoopUntil` checks its condition before it dispatches anything, so once the count is 1 the wait returns at once and the new message is still queued.

A concrete case shows the effect. Suppose the supplied state has device type "FirstState" for the first broadcast and "SecondState" for the next one. After the first delivery the count is 1 and the file holds "FirstState". With the present wait, a second call to `deliverABroadcast()` finds 1 > 0 and returns without running the loop, so the file still reads "FirstState" and a correct saver fails the check. A check that expects nothing to be written would be worse, because it would pass without the saver ever having been called.

The cure is to read the count before sending and to wait until it is greater than that value. In the same example `heardBefore` is 1, the condition 1 > 1 is false, the loop runs, the delivery raises the count to 2, and the file then holds "SecondState". For the first broadcast in a test `heardBefore` is 0, so the condition is the same as today's and the existing test keeps its meaning.

I considered resetting the count to zero before each send. That would work too, but it makes the counter's value depend on who called the helper last, and a test that wants a total could no longer trust it. Comparing with an earlier reading leaves the counter alone. Coalesced messages are not a problem either: change messages are delivered on the message thread, which is the thread running the test, so any delivery counted after the reading also happens after the send.

Three of the tests now need a setup that the user chose, so I move those steps out of the first test into a fixture helper, `chooseASetup()`. It keeps the buffer size of 256, the `true` argument that marks the setup as the user's choice, and the assertion that the manager returns no error. It also uses the stricter wait. The first test then calls the helper and still expects "JACK", so it checks as much as it does now.

The supplied state needs an XML element with a `deviceType` attribute, and `storeEarlierChoice()` already builds one by hand. I put that construction into a small function, `setupOfType()`, and use it in both places, so the tag name and the attribute name are written once. It returns a `std::unique_ptr`, which is what the saver's state function has to return, so the lambda in the test can pass the result straight on. `storeEarlierChoice()` passes the raw pointer to `setValue`, and the temporary lives until that call has finished. The file now uses `std::unique_ptr` directly, so I include `<memory>`.

The test for the supplied state captures a string by reference and changes it between saves. It chooses a setup and expects "FirstState", delivers another broadcast and expects "SecondState", then calls `saveAtQuit()` and expects "StateAtQuit". None of these is "JACK", so a saver that stored the manager's own state would fail at the first check. Changing the string each time also pins down that the function is asked again at every save, and not just once at construction.

I choose a setup in that test on purpose. The saver leaves the stored choice alone on a change when nobody has chosen anything, and its interface does not say whether a supplied state would count as a choice in that situation. With an explicit choice in the manager the expected result is clear, because these are the same conditions under which the first test sees a write.

The test for the destroyed saver first stores "EarlierChoice", then creates a saver in an inner scope and lets it go. After that it chooses a setup. With a living saver the same steps put "JACK" into the file, as the first test shows, so finding "EarlierChoice" afterwards means that the change did not reach the file. The settings object stays open throughout, so its closing cannot be mistaken for the saver's work. If the saver stayed on the listener list, the manager would call a destroyed object, which would probably crash the test, and that is a failure worth catching here.

I do not add a case for a device that stops by itself. Closing the device through the manager is not clearly the same event as a device dying on its own thread, so a test built on it could claim more than it proves. The existing test about nothing being chosen keeps both of its checks, "EarlierChoice" after a broadcast and "<empty>" after quitting, and it benefits from the stricter wait without any change to its steps. All of this stays within the test code, so the host itself behaves as before.

@@ -5,6 +5,8 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -23,6 +25,14 @@
 
         const auto xml = reader.getXmlValue (HostSettings::audioSetupKey);
         return xml != nullptr ? xml->getStringAttribute ("deviceType") : "<empty>";
+    }
+
+    /** A setup as it is stored under "audioSetup", reduced to its device type. */
+    std::unique_ptr<juce::XmlElement> setupOfType (const juce::String& deviceType)
+    {
+        auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
+        setup->setAttribute ("deviceType", deviceType);
+        return setup;
     }
 
     /** Counts the manager's broadcasts. Every listener is called in the same delivery, so once
@@ -60,18 +70,29 @@
             // Goes through its own PropertiesFile and must run before the test opens its settings,
             // which would otherwise not have loaded this value.
             juce::PropertiesFile earlier (HostSettings::getOptions());
-            juce::XmlElement setup ("DEVICESETUP");
-            setup.setAttribute ("deviceType", "EarlierChoice");
-            earlier.setValue (HostSettings::audioSetupKey, &setup);
+            earlier.setValue (HostSettings::audioSetupKey, setupOfType ("EarlierChoice").get());
             ASSERT_TRUE (earlier.saveIfNeeded());
+        }
+
+        void chooseASetup()
+        {
+            const auto heardBefore = broadcasts.count;
+            auto setup = manager.getAudioDeviceSetup();
+            setup.bufferSize = 256;
+            // Passing true marks the setup as the user's choice, which gives the manager a state
+            // to store.
+            ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+            ASSERT_TRUE (TestSupport::runLoopUntil ([this, heardBefore] { return broadcasts.count > heardBefore; }));
         }
 
         void deliverABroadcast()
         {
-            // The message is delivered asynchronously, hence the loop. The count is never reset,
-            // so the wait proves a delivery only for the first broadcast in a test.
+            // The message is delivered asynchronously, hence the loop. Deliveries happen on this
+            // thread, so a count above the one read here proves a delivery after the sending,
+            // however many broadcasts the test has heard before.
+            const auto heardBefore = broadcasts.count;
             manager.sendChangeMessage();
-            ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return broadcasts.count > 0; }));
+            ASSERT_TRUE (TestSupport::runLoopUntil ([this, heardBefore] { return broadcasts.count > heardBefore; }));
         }
 
         juce::AudioDeviceManager manager;
@@ -84,13 +105,27 @@
     auto settings = HostSettings::open();
     DeviceSetupSaver saver (manager, *settings);
 
-    auto setup = manager.getAudioDeviceSetup();
-    setup.bufferSize = 256;
-    // Passing true marks the setup as the user's choice, which gives the manager a state to store.
-    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
-    ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return broadcasts.count > 0; }));
+    chooseASetup();
 
     EXPECT_EQ (storedDeviceType(), "JACK");
+}
+
+TEST_F (DeviceSetupSaverTest, aSuppliedStateIsWrittenInPlaceOfTheManagersOwnAndAskedForAtEverySave)
+{
+    auto settings = HostSettings::open();
+    juce::String suppliedType ("FirstState");
+    DeviceSetupSaver saver (manager, *settings, [&suppliedType] { return setupOfType (suppliedType); });
+
+    chooseASetup();
+    EXPECT_EQ (storedDeviceType(), "FirstState");
+
+    suppliedType = "SecondState";
+    deliverABroadcast();
+    EXPECT_EQ (storedDeviceType(), "SecondState");
+
+    suppliedType = "StateAtQuit";
+    saver.saveAtQuit();
+    EXPECT_EQ (storedDeviceType(), "StateAtQuit");
 }
 
 TEST_F (DeviceSetupSaverTest, aChangeWithNothingChosenKeepsTheStoredChoiceAndQuittingWritesTheEmptyValue)
@@ -107,3 +142,16 @@
     saver.saveAtQuit();
     EXPECT_EQ (storedDeviceType(), "<empty>");
 }
+
+TEST_F (DeviceSetupSaverTest, aSaverThatIsGoneWritesNoLaterChoice)
+{
+    storeEarlierChoice();
+    auto settings = HostSettings::open();
+
+    {
+        DeviceSetupSaver saver (manager, *settings);
+    }
+
+    chooseASetup();
+    EXPECT_EQ (storedDeviceType(), "EarlierChoice");
+}
